The channel hook tests can't tell whether a destroyed hook was sent its detached event first. `TestHookHost` deletes the hook, and its recorded events go with it, so the detach case only sees that the hooks are gone. A missing event would pass unnoticed.

Make the tests show what happens to a hook up to and including its destruction, and in which order. Also cover clearing with and without the detached event, partial list changes, a channel that goes away with hooks attached, values loaded before hooks, and stored hooks read back.

The detach case checks three results of `detachChannelHooks()`: `host.destroyed` is `{"a", "b"}`, the hook list is empty, and one error arrives for the refusal. Its name also promises that the detached event is sent, but none of these checks looks for that event on `b`. For `a` there is at least indirect evidence, because the refusal shows that some event reached it.

The cause lies in how the test hooks record things. A `TestHook` keeps its events in its own vector, and `TestHookHost::destroyChannelHook` deletes the record after saving only the display name. Once `detachChannelHooks()` returns, reading `b->events` would be a use after free, so the test has no legitimate way to ask the question. The same limit applies to the broken hook in the load case, which is destroyed before the test can look at it.

I need a record that outlives the hooks. The hook host is the natural place for it, because both events and destruction pass through it. A small struct derived from `TestHookHost` can override `raiseEvent` and `destroyChannelHook`, write an entry into a shared log, and then call the base version. The existing `events`, `created` and `destroyed` members keep working, so the checks that already use them stay as they are.

Extending `TestHookHost` itself would also work, but it lives in the shared channel fixture, and other channel tests probably use it too. Only the tests here need the log, so I keep it local, next to `ErrorRecorder`. Keeping deleted hooks alive in the host would be another option, but then a real use after destruction would no longer show up under a memory checker. A log of strings avoids that.

The order inside `raiseEvent` matters. The base version records the event and then throws when `failOnEvent` is set. My override therefore has to write its entry before it calls the base, otherwise a refused event would be missing from the log. For destruction the entry must also come first, because the name is read from the record that the base call deletes.

The log needs a stable name for each hook. Display names don't serve for hooks created from files: the fixture derives them from the number of hooks currently held, so after the broken hook is destroyed, the next one can get the same name again. The stem of the hook's config file is better. It gives "bad" and "good" for the files the test class writes, and "a" for a hook made with `host.make("a")`.

I compare one hook's entries at a time through `lifeOf`, instead of comparing the whole log. The settings may detach and destroy `a` before they turn to `b`, or send both events first and destroy both afterwards. `ChannelSettings` documents that each hook gets its detached event and is destroyed, but not how the steps of two hooks interleave. A per-hook history checks the promise without fixing an accident of the implementation.

Take the detach case with `a` and `b`, where `a` refuses. Suppose `b` were destroyed without being told. Under the present lines `host.destroyed` is still `{"a", "b"}`, the list is still empty and there is still one error, so the test passes. Under the new lines `lifeOf("b")` would be loaded, attached, destroyed, while the expected history is loaded, attached, detached, destroyed, so the test fails. With correct behaviour both hooks show all four steps, including the one `a` refused. A second detach on the empty list should then log nothing.

`clearChannelHooks` takes a flag for exactly this difference, so it deserves its own case. With `true`, the hooks `a` and `b` must show the same four steps. With `false`, a hook `c` must show loaded, attached and destroyed, with no detached entry. I check that the host holds no hooks afterwards, and I don't check the order of destruction, since the declaration doesn't state one for this function.

For list changes, the interesting input is a partial overlap. Going from `{a, b}` to `{b, c}` should give `a` a detached entry, give `c` loaded and attached, and give `b` nothing. Passing `{c, b}` next changes only the order, so the log must stay empty while the list follows the new order. After that, `a` can come back, because removed hooks are left for the caller to destroy, and it counts as new again. An empty list at the end detaches it once more.

Some paths must stay silent. The destructor of `ChannelSettings` is documented to empty the list without events and without destroying hooks, so a channel that goes out of scope must leave the log empty and the hook in `created`. `assign` also empties the list without events. In the assign case I clear the log just before the call and then check that `y` has no detached entry and `x` has no entries at all. I don't assert whether `y` is destroyed, because the declaration only speaks of events.

Loading has two halves that the tests should separate. `loadValues` promises to create no hook and raise no event, so that a caller may hold its locks. With an interval of 7200, one good hook and one missing hook in the file, the interval should read 7200 at once, while `created`, the log and the recorded errors are all empty. Only `loadChannelHooks` then produces the hook, its loaded event and the error about the missing file.

Two existing cases become sharper as well. In the load case the broken hook's history must be just its destruction, and the host must hold one hook, which turns the remark about the missing file into a check. In the save case the fourth hook is left out of the file, but it must remain in the list with only its loaded and attached events. I also add a round trip: a hook saved by one channel comes back in the next as a different object that is loaded but not attached. Its config path has to point to the good file, because a path that doesn't exist would be reported as missing.

The surrounding changes are small. The test class and the assign case switch their host to the logging one, which works because it is still a `TestHookHost`. The includes gain the standard headers that the new code relies on, and the opening comment mentions the order and the end of a hook's life. The program itself doesn't change, and every existing check stays in place.

@@ -1,11 +1,17 @@
 // Channel settings: defaults, the interval minimum (also with two readers at
-// once), categories, and the hooks' lives with their events and errors.
+// once), categories, and the hooks' lives with their events and errors, in
+// order and up to the hooks' destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/channelEvents.h"
 #include "channels/exception.h"
@@ -27,6 +33,36 @@
     std::vector<std::pair<std::string, std::string>> errors;
     void onChannelErrorEvent(const ChannelErrorEvent& e) override {
         errors.emplace_back(e.getErrorMsg(), e.getAdditionalInfo());
+    }
+};
+
+// What happened to one hook, oldest first: the names of its events, and "destroyed".
+using Life = std::vector<std::string>;
+
+// Keeps what happens to the hooks in one log, in order of arrival. A TestHook's own events are
+// gone once it is destroyed; the log is still there.
+struct LoggingHookHost : TestHookHost {
+    // (hook, what) pairs. A hook is named by the stem of its config file, since the display names
+    // of hooks created from files can repeat.
+    std::vector<std::pair<std::string, std::string>> log;
+
+    static std::string nameOf(const ChannelHook& h) { return std::filesystem::path(hook(h).file).stem().string(); }
+
+    // Logged before the hook gets the event, so that a refused event is in the log too.
+    void raiseEvent(ChannelHook& h, Channel* channel, const Event& event) override {
+        log.emplace_back(nameOf(h), event.getEventName());
+        TestHookHost::raiseEvent(h, channel, event);
+    }
+    void destroyChannelHook(ChannelHook* h) override {
+        log.emplace_back(nameOf(*h), "destroyed");
+        TestHookHost::destroyChannelHook(h);
+    }
+
+    Life lifeOf(const std::string& name) const {
+        Life life;
+        for (const auto& [hookName, what] : log)
+            if (hookName == name) life.push_back(what);
+        return life;
     }
 };
 
@@ -121,7 +157,7 @@
 }
 
 TEST(ChannelSettings, AssignCopiesValuesButNeverHooks) {
-    TestHookHost host;
+    LoggingHookHost host;
     ChannelSettings defaults(nullptr);
     defaults.setAutoUpdateEnabled(false);
     defaults.setAutoUpdateInterval(7200);
@@ -136,7 +172,14 @@
     // The channel's own hook y is dropped too: after assign the list is empty, holding neither y
     // nor x.
     settings.setChannelHooks({TestHookHost::handle(host.make("y"))});
+    // From here on the log shows only what assign does to the hooks.
+    host.log.clear();
     settings.assign(defaults, false);
+    // y leaves the list without a Detached event; x stays with defaults and is sent nothing.
+    const Life yLife = host.lifeOf("y");
+    EXPECT_EQ(std::count(yLife.begin(), yLife.end(), "ChannelHookDetached"), 0);
+    EXPECT_TRUE(host.lifeOf("x").empty());
+    EXPECT_EQ(defaults.getChannelHooks().size(), 1u);
     EXPECT_FALSE(settings.isAutoUpdateEnabled());
     EXPECT_EQ(settings.getAutoUpdateInterval(), 7200);
     EXPECT_TRUE(settings.getAllowEmptyFeeds());
@@ -167,7 +210,7 @@
     void TearDown() override { f.manager->removeEventHandler(&errors); }
 
     ManagerFixture f;
-    TestHookHost host;
+    LoggingHookHost host;
     ErrorRecorder errors;
     std::string file, good, bad;
 };
@@ -188,6 +231,9 @@
     EXPECT_EQ(errors.errors[1], std::make_pair("Can't load channel hook: " + bad, std::string("broken hook")));
     // One destruction, the broken hook's; the missing file produced no hook.
     EXPECT_EQ(host.destroyed.size(), 1u);  // the broken one
+    EXPECT_EQ(host.created.size(), 1u);    // the good one
+    // The broken hook goes without ever having been sent Loaded.
+    EXPECT_EQ(host.lifeOf("bad"), Life{"destroyed"});
 }
 
 TEST_F(ChannelHooksTest, HookListEndsAtFirstGap) {
@@ -217,6 +263,54 @@
               (std::vector<std::string>{"ChannelHookConfig-1", "ChannelHookConfig-2", "ChannelHookConfig-3"}));
     // d was never asked to save.
     EXPECT_EQ(TestHookHost::hook(*list[3]).saves, 0);
+    // d is only left out of the file: it stays in the list, and the save sends it nothing.
+    EXPECT_EQ(channel.getChannelSettings().getChannelHooks(), list);
+    EXPECT_EQ(host.lifeOf("d"), (Life{"ChannelHookLoaded", "ChannelHookAttached"}));
+}
+
+TEST_F(ChannelHooksTest, StoredHookComesBackAsANewHookThatIsOnlyLoaded) {
+    TestHook* first = host.make("good");
+    // The stored path must name an existing file, or loading would report it missing.
+    first->file = good;
+    {
+        TestChannel channel(f.manager.get(), file);
+        channel.getChannelSettings().setChannelHooks({TestHookHost::handle(first)});
+        channel.save();
+    }
+    host.log.clear();
+
+    TestChannel channel(f.manager.get(), file);
+    channel.load();
+    const auto& hooks = channel.getChannelSettings().getChannelHooks();
+    ASSERT_EQ(hooks.size(), 1u);
+    // The same config file, but another hook object.
+    EXPECT_EQ(TestHookHost::hook(*hooks[0]).file, good);
+    EXPECT_NE(&TestHookHost::hook(*hooks[0]), first);
+    EXPECT_EQ(host.lifeOf("good"), Life{"ChannelHookLoaded"});
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// A caller of loadValues may hold its locks, so nothing may reach a hook or a
+// listener before loadChannelHooks.
+TEST_F(ChannelHooksTest, LoadValuesLeavesTheHooksToLoadChannelHooks) {
+    const std::string missing = f.dir.file("missing.hook");
+    testsupport::writeFile(file, "[Settings]\nAutoUpdateInterval=7200\n[Channel Hooks]\nChannelHook1=" + good +
+                                     "\nChannelHook2=" + missing + "\n");
+    TestChannel channel(f.manager.get(), file);
+    ChannelSettings& settings = channel.getChannelSettings();
+    settings.loadValues(file);
+    EXPECT_EQ(settings.getAutoUpdateInterval(), 7200);
+    EXPECT_TRUE(settings.getChannelHooks().empty());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(errors.errors.empty());
+
+    // The second half creates the good hook and reports the missing one.
+    settings.loadChannelHooks(file);
+    EXPECT_EQ(settings.getChannelHooks().size(), 1u);
+    EXPECT_EQ(host.lifeOf("good"), Life{"ChannelHookLoaded"});
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].first, "Missing channel hook config file: " + missing);
 }
 
 TEST_F(ChannelHooksTest, ReplacingTheListSendsLoadedAttachedAndDetached) {
@@ -244,6 +338,79 @@
     // The caller receives the exception the hook threw, not a channel Exception.
     EXPECT_THROW(settings.setChannelHooks({TestHookHost::handle(c)}), std::runtime_error);
     EXPECT_EQ(settings.getChannelHooks(), std::vector<ChannelHook*>{TestHookHost::handle(b)});
+}
+
+TEST_F(ChannelHooksTest, ChangingPartOfTheListLeavesKeptHooksAlone) {
+    TestChannel channel(f.manager.get(), file);
+    ChannelSettings& settings = channel.getChannelSettings();
+    ChannelHook* a = TestHookHost::handle(host.make("a"));
+    ChannelHook* b = TestHookHost::handle(host.make("b"));
+    ChannelHook* c = TestHookHost::handle(host.make("c"));
+    settings.setChannelHooks({a, b});
+
+    // a goes, b stays, c comes.
+    host.log.clear();
+    settings.setChannelHooks({b, c});
+    EXPECT_EQ(host.lifeOf("a"), Life{"ChannelHookDetached"});
+    EXPECT_TRUE(host.lifeOf("b").empty());
+    EXPECT_EQ(host.lifeOf("c"), (Life{"ChannelHookLoaded", "ChannelHookAttached"}));
+    EXPECT_EQ(settings.getChannelHooks(), (std::vector<ChannelHook*>{b, c}));
+
+    // A new order alone is stored, but is no news to the hooks.
+    host.log.clear();
+    settings.setChannelHooks({c, b});
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(settings.getChannelHooks(), (std::vector<ChannelHook*>{c, b}));
+
+    // a was removed but not destroyed, so it can come back, and counts as new again.
+    settings.setChannelHooks({a});
+    EXPECT_EQ(host.lifeOf("a"), (Life{"ChannelHookLoaded", "ChannelHookAttached"}));
+    EXPECT_EQ(host.lifeOf("b"), Life{"ChannelHookDetached"});
+    EXPECT_EQ(host.lifeOf("c"), Life{"ChannelHookDetached"});
+
+    host.log.clear();
+    settings.setChannelHooks({});
+    EXPECT_EQ(host.lifeOf("a"), Life{"ChannelHookDetached"});
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(settings.getChannelHooks().empty());
+    EXPECT_TRUE(host.destroyed.empty());
+}
+
+TEST_F(ChannelHooksTest, ClearingDestroysTheHooksWithOrWithoutDetached) {
+    TestChannel channel(f.manager.get(), file);
+    ChannelSettings& settings = channel.getChannelSettings();
+    settings.setChannelHooks({TestHookHost::handle(host.make("a")), TestHookHost::handle(host.make("b"))});
+    settings.clearChannelHooks(true);
+    const Life told = {"ChannelHookLoaded", "ChannelHookAttached", "ChannelHookDetached", "destroyed"};
+    EXPECT_EQ(host.lifeOf("a"), told);
+    EXPECT_EQ(host.lifeOf("b"), told);
+    EXPECT_TRUE(settings.getChannelHooks().empty());
+    EXPECT_TRUE(host.created.empty());
+
+    // Without the flag the hook is destroyed all the same, but is not told.
+    settings.setChannelHooks({TestHookHost::handle(host.make("c"))});
+    settings.clearChannelHooks(false);
+    EXPECT_EQ(host.lifeOf("c"), (Life{"ChannelHookLoaded", "ChannelHookAttached", "destroyed"}));
+    EXPECT_TRUE(settings.getChannelHooks().empty());
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// Unloading a channel isn't deleting it: its hooks get no event and live on.
+TEST_F(ChannelHooksTest, DestroyedChannelNeitherDetachesNorDestroysItsHooks) {
+    TestHook* a = host.make("a");
+    {
+        TestChannel channel(f.manager.get(), file);
+        channel.getChannelSettings().setChannelHooks({TestHookHost::handle(a)});
+        host.log.clear();
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.created, std::vector<TestHook*>{a});
+
+    // The hook is still usable: another channel can take it.
+    TestChannel other(f.manager.get(), f.channelFile("other.rss"));
+    other.getChannelSettings().setChannelHooks({TestHookHost::handle(a)});
+    EXPECT_EQ(host.lifeOf("a"), (Life{"ChannelHookLoaded", "ChannelHookAttached"}));
 }
 
 TEST_F(ChannelHooksTest, DetachingSendsDetachedDestroysAndReportsFailures) {
@@ -256,6 +423,14 @@
     // is emptied. The refusal becomes one error event carrying the hook's name and its text.
     channel.getChannelSettings().detachChannelHooks();
     EXPECT_EQ(host.destroyed, (std::vector<std::string>{"a", "b"}));
+    // Each hook was sent Detached before it was destroyed, the refusing one too.
+    const Life whole = {"ChannelHookLoaded", "ChannelHookAttached", "ChannelHookDetached", "destroyed"};
+    EXPECT_EQ(host.lifeOf("a"), whole);
+    EXPECT_EQ(host.lifeOf("b"), whole);
+    // Detaching again finds no hook to tell or destroy.
+    host.log.clear();
+    channel.getChannelSettings().detachChannelHooks();
+    EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(channel.getChannelSettings().getChannelHooks().empty());
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0],
